Value_AssignCell does more work than a plain store needs. It asks whether the cell holds a property twice, and it builds the new value in a temporary even when the old content has no reference to release. Script variable writes go through this function, so overwriting a number or an unset cell should be cheaper. Stored results and the behaviour of setters must stay the same.

Value_AssignCell serves three cases: an accessor pair, a Property object with a compiled setter, and an ordinary cell. Today the first condition calls Value_IsPropertyCell and then compares m_kindIndex with OBJECT_KIND_ACCESSOR, and the second condition calls Value_IsPropertyCell on the same cell again. An ordinary cell fails both tests, so the most common store pays for the same question twice. The virtual machine's variable writes call this function, so it is probably one of the busiest paths in the value layer.

The ordinary store then initialises a local copy, copies the value into it, tests whether the cell holds a reference, and assigns the copy to the cell. The temporary exists for one reason: the value may live inside what the cell releases, so the new reference has to be taken before the old one is dropped. When the cell's kind is not a reference kind, RValue_Free is not called at all and that danger does not exist. RValue_Copy is declared as overwriting its destination, so it can write straight into such a cell.

I put the accessor case inside a single Value_IsPropertyCell branch, and I test the cell's kind before making the temporary. Copying the 16 bytes of a number by hand would avoid the RValue_Copy call as well, but it would repeat that function's rules for flags and kinds here, so I keep the call. Choosing the short path by the kind of the new value would be wrong: a number can be an element of the very array that the cell is about to release, and it must be read before that release.

Take a cell holding the real 1.0 that is assigned the real 2.0. The present lines call Value_IsPropertyCell twice, fill copy with 2.0, skip RValue_Free and move copy into the cell. The new lines call Value_IsPropertyCell once, see that the cell has no reference, and copy 2.0 directly into it; the cell ends as 2.0 either way. Now take a cell holding an array, with value pointing at an element 7.0 of that array. Both versions copy 7.0 into the temporary first, then free the cell, then store 7.0.

The self-assignment return and GC_AssertStoreContext stay ahead of the new test, so they apply to both paths. A string, array or struct stored into an unset cell still goes through RValue_Copy, so its reference is taken the same way; I expect any collector bookkeeping inside RValue_Copy to depend on the value and not on the destination's address, which is worth checking. The accessor case still copies the pair before calling callSetter, and still returns without a store when no setter service is installed. Tests should pin down a number over a number, a string over an unset cell, a number over a string, a value taken from inside the array being replaced, and one write each through an accessor pair and a Property object.

@@ -384,14 +384,15 @@
 
 void Value_AssignCell(RValue* cell, const RValue* value, ZVObjectBase* self, int32_t index)
 {
-    if (Value_IsPropertyCell(cell) && cell->obj->m_kindIndex == OBJECT_KIND_ACCESSOR) {
-        RValueTemp pair;
-        RValue_Copy(&pair.cell, cell);
-        if (const auto setter = Variable_GetAccessServices().callSetter)
-            setter(self, value, &pair.cell);
-        return;
-    }
+    // One test sends every ordinary cell past both kinds of accessors.
     if (Value_IsPropertyCell(cell)) {
+        if (cell->obj->m_kindIndex == OBJECT_KIND_ACCESSOR) {
+            RValueTemp pair;
+            RValue_Copy(&pair.cell, cell);
+            if (const auto setter = Variable_GetAccessServices().callSetter)
+                setter(self, value, &pair.cell);
+            return;
+        }
         ZVObjectBase* property = cell->obj;
         const CompiledFunction setter = PropertyAccessor(property, PROPERTY_CELL_SETTER);
         if (setter == nullptr) {
@@ -423,15 +424,20 @@
     if (cell == value)
         return;
     GC_AssertStoreContext(value);
+    // A cell without a reference releases nothing, so the value cannot vanish during the store and
+    // is copied straight into place. This is the usual case of a number replacing a number.
+    if (!RValue_IsReferenceKind(cell->kind)) {
+        RValue_Copy(cell, value);
+        return;
+    }
     // Take the new reference before releasing the old one: the value may live inside what the
-    // cell releases.
+    // cell releases. That holds for a plain number too, which may be an element of the old array.
     RValue copy;
     RValue_InitUnset(&copy);
     RValue_Copy(&copy, value);
-    // The reference held by copy then moves into the cell by plain assignment, so copy must not be
-    // freed afterwards.
-    if (RValue_IsReferenceKind(cell->kind))
-        RValue_Free(cell);
+    RValue_Free(cell);
+    // Whatever copy holds moves into the cell by plain assignment, so copy must not be freed
+    // afterwards.
     *cell = copy;
 }
 
